Assigning one COleDispatchDriver to another can leave the target using freed memory. This happens when the source driver is a member of the object the target is letting go. It also happens in a move when both drivers hold the same object, the target owns the last reference and the source only borrows it. In these cases the target should end up holding a live object.

Both driver-to-driver assignment operators call ReleaseDispatch and afterwards read other.m_lpDispatch; the move form also reads other.m_bAutoRelease and writes to other at that point. That order assumes that other survives the release. It does not when other is a member of the automation object that this driver holds, because dropping the last reference destroys that object together with its members. The copy operator already recognises that the release can destroy the object being assigned, which is why it calls AddRef first, but it does not protect the source driver itself.

Take a driver that holds the only reference to object A, where A has a driver member holding the only reference to B. Copying that member into the outer driver today raises B to 2. ReleaseDispatch then destroys A, the member gives back its reference so B is at 1, and the operator reads a pointer out of freed memory. With a move there is no AddRef, so B is destroyed along with A before the pointer is read. If I read the pointer and the flag into locals first, neither operator needs other after the release. The copy ends with B at 1, held by the outer driver. For the move I also have to empty other before the release, so that the dying member has nothing left to release; B then stays at 1 and simply changes hands.

The move operator has a second problem, which the order of reads does not solve. Suppose driver a owns X with a count of 1 and driver b borrows X. Moving b into a today releases X to 0, then stores the dead pointer in a with m_bAutoRelease FALSE. In that situation b has no reference to hand over, so a should keep what it has: X stays at 1, a still owns it and b becomes empty. The visible consequence is that a keeps its reference and its flag instead of turning into a borrower. If both drivers only borrow X, returning early gives the same result as today.

Moving into a temporary and swapping would cure the first problem, but the temporary would still release the last reference to X in the second. Calling AddRef in the move, as the copy does, would keep X alive but would turn every moved borrower into an owner. Borrowing is a deliberate mode in this program, for instance CListCommDriver passes FALSE for its object, so a move between different objects must go on carrying the source's flag.

The early return must apply only when the source borrows. If both drivers own X with a count of 2, one reference still has to be released, leaving 1. If a borrows and b owns, a has to take over ownership. Tests should pin these same-object combinations by reference count, and should copy and move from a driver stored inside the object being released, checking that the inner object is alive afterwards and destroyed exactly once.

@@ -29,21 +29,30 @@
 
 COleDispatchDriver& COleDispatchDriver::operator=(const COleDispatchDriver& other) {
   if (this == &other) return *this;
-  // Added before the release: if both drivers hold the same object and the source only borrows it,
-  // releasing first could destroy it.
-  if (other.m_lpDispatch != nullptr) other.m_lpDispatch->AddRef();
+  // Read and AddRef'd before the release, which can destroy the object (if both drivers hold it and
+  // the source only borrows it) and also `other` itself (if it is a member of the object released
+  // here). `other` is not touched after the release.
+  IDispatch* dispatch = other.m_lpDispatch;
+  if (dispatch != nullptr) dispatch->AddRef();
   ReleaseDispatch();
-  m_lpDispatch = other.m_lpDispatch;
+  m_lpDispatch = dispatch;
   m_bAutoRelease = TRUE;
   return *this;
 }
 
 COleDispatchDriver& COleDispatchDriver::operator=(COleDispatchDriver&& other) noexcept {
   if (this == &other) return *this;
+  // Read and emptied before the release: `other` may be a member of the object released here, and
+  // would then give back the reference being moved and be gone afterwards.
+  IDispatch* dispatch = other.m_lpDispatch;
+  const BOOL autoRelease = other.m_bAutoRelease;
+  other.m_lpDispatch = nullptr;
+  // A source that only borrows the object already held has no reference to hand over. This driver
+  // stays as it is; releasing its own reference could destroy the object.
+  if (dispatch != nullptr && dispatch == m_lpDispatch && !autoRelease) return *this;
   ReleaseDispatch();
-  m_lpDispatch = other.m_lpDispatch;
-  m_bAutoRelease = other.m_bAutoRelease;
-  other.m_lpDispatch = nullptr;
+  m_lpDispatch = dispatch;
+  m_bAutoRelease = autoRelease;
   return *this;
 }
 
